In the option pop-up, the facts about the effects, music and vibration switches are scattered. A switch's text id is written once where the pop-up is built and again where the labels are translated. Its height is given separately for the label and the button, and its setting is read in two places. A comment has to warn that the ids must match. Please describe each of these switches once, so that moving or retitling one is a single correction, and give the language label's text id one home too. Players should notice no difference: same layout, sounds, saved settings and pictures.

The option pop-up has three switch rows: effects, music and vibration. Each row consists of a label, an ImageMenuItem and the menu around it, and behind it stands a setting held by SoundManager or UserInfoMgr. The code that knows about a row is spread over initPopupOption, checkState, the row's own callback and relabel. None of these places is wrong today, but they agree only because someone typed the same facts several times.

The clearest case is the text id. initPopupOption creates the effects label with QM_SYSTEM_STRING_STATE_OPTION_EFFECT, and relabel names the same id again in its table. The comment above relabel says that the two must match, or a label would change its meaning after an arrow press. That is a rule for the next maintainer to remember, and the compiler does not check it. If the id were changed in initPopupOption alone, the pop-up would open with the right text and switch to the old one at the first language change.

Positions have a milder form of the same problem. The effects label is placed at (388, 429) and its switch at (506, 429), so the height appears twice for one row. The music row uses 384 twice, and the vibration row uses 429 twice with x values of 632 and 750. Moving a row down means changing both numbers, and missing one leaves the label and the switch at different heights.

The setting behind a switch is also named twice. checkState reads getEffect to choose the picture, while effectCallback reads it again to work out the opposite value and writes it with setEffectOnOff. The music and vibration rows repeat this with their own getters and setters. A mistake in one of those pairs would give a switch that changes one setting and displays another.

I therefore want one constant description per row, holding the text id, the label's centre, and two small functions that read and write the setting. The building code, the picture refresh, the press and the relabelling all take what they need from it. The language label has no switch, so it only needs a shared constant for its text id, used both when it is created and when it is translated.

The tempting next step is a single table that also holds pointers to the members of each row: label, item, menu and changed flag. Those members are private to PopupOption, so a table at file scope cannot name them, and a shared accessor would need a new declaration in the class. I prefer to keep the class as it is. The descriptions hold only what is the same for every pop-up object, and each member function still pairs its own members with the matching description. That leaves some repetition of member names, but no repeated ids, coordinates or settings.

For the two settings functions I use lambdas without captures, stored as plain function pointers. The managers are reached through getInstance when a function runs, not when the constant is initialised, so the descriptions can be constexpr and do not depend on start-up order. The code base already relies on C++17 features such as std::optional, and the conversion of such a lambda to a function pointer is allowed in a constant expression there.

The horizontal distance between a label and its switch is the same in all three rows: 506 minus 388 and 750 minus 632 both give 118. I store the label's x and add that offset for the switch. The sums 388 + 118 and 632 + 118 give exactly 506 and 750 in float, because these are small whole numbers, so the coordinates do not shift by a rounding error. A row can then be moved by changing one x or one y.

The order of work in a press matters. effectCallback asks for the button sound first and only then flips the setting, so a player who turns effects off still hears that last press. With effects on, the present code calls playButtonEffect while the setting is true and then calls setEffectOnOff(false). The shared press function does the same: it plays the sound, then calls the row's set function with the negated isOn value, which is again false. Starting from off, the sound request comes while effects are still off, and true is stored afterwards.

Vibration differs from the other two in two respects. Its setter only stores the value, so the callback also has to call saveOptionData. I put both calls into the row's set function, in their present order, so that flipping the switch still saves it. The half-second sample vibration belongs to the press and not to the setting, so it stays in vibrateCallback after checkState. If vibration is off when the button is pressed, the value read there is true and the device vibrates; if it is on, the value is false and nothing happens. Both results are what the present code gives.

The guard at the top of the callbacks stays where it is. Each of the three returns at once when the question pop-up is active, before any sound or change. Moving that test into the shared press function would mean passing the question pop-up in as well, and the callback would still have to know whether to go on to checkState. Keeping the early return in the callback is easier to read, and a press under an open question still leaves both the setting and the changed flag alone.

Building must keep its order too, because children with equal z keep their insertion order. The new building function adds the label first and then the menu, and the rows are built as effects, music and vibration, as now. The switches still start with the "on" picture, and the changed flags still make the first checkState put in the right one. The function fills the existing label, item and menu pointers through references, so the getters that return the labels and menus keep working.

The checkState table keeps its shape, including the reference to the changed flag that lets the loop clear the member. Only the source of the on value changes, from direct manager calls to the row's isOn function. The comment above relabel has to change with the code, since the ids no longer have to be kept equal by hand. I would rather have it say where they come from than leave a warning that no longer applies.

Existing tests already call effectCallback, bgmCallback and vibrateCallback directly, so those signatures stay as they are. A useful check builds the pop-up and compares the positions of the three labels and menus with the present coordinates. It should also press each switch twice and see the setting flip and return. A last check should press an arrow and compare each label with getSystemString for its id in the new language, which covers the mismatch that the old comment warns about. It is also worth confirming that a press while the question is open changes nothing.

@@ -32,6 +32,8 @@
 // a connect type, then connectProcess polls that type and the result flags, applies a restored
 // blob and shows the outcome. initPopupOption has to run before the button actions and
 // connectProcess, which use the message and question pop-ups without a null test.
+// The text, the place and the setting of a switch are written once, in its SwitchRow below; the
+// member functions only pair the pop-up's own labels, items and flags with these rows.
 constexpr const char* kFont = "Fonts/arial.ttf";
 constexpr const char* kSwitchOn = "Source/MainUI/Main_OptionOn.png";
 constexpr const char* kSwitchOff = "Source/MainUI/Main_OptionOff.png";
@@ -62,6 +64,70 @@
 
 engine::Sprite* sprite(const char* file) { return ResourceManager::getInstance()->createSpr(file); }
 
+// The language row has arrows instead of a switch, so only its text id is shared.
+constexpr QM_SYSTEM_STRING_STATE kLanguageText = QM_SYSTEM_STRING_STATE_OPTION_LANGUAGE;
+
+// From the centre of a row's label to the centre of its switch, the same in both columns.
+constexpr float kSwitchOffset = 118.0f;
+
+// What is the same for every pop-up object about one switch. The managers are asked when a
+// function runs, not when the row is initialised.
+struct SwitchRow {
+    QM_SYSTEM_STRING_STATE textId;
+    float labelX;
+    float y; // of the label and of the switch
+    bool (*isOn)();
+    // Stores the setting and saves it.
+    void (*set)(bool on);
+};
+
+constexpr SwitchRow kEffectRow = {
+    QM_SYSTEM_STRING_STATE_OPTION_EFFECT,
+    388.0f,
+    429.0f,
+    [] { return SoundManager::getInstance()->getEffect(); },
+    [](bool on) { SoundManager::getInstance()->setEffectOnOff(on); },
+};
+
+constexpr SwitchRow kMusicRow = {
+    QM_SYSTEM_STRING_STATE_OPTION_MUSIC,
+    388.0f,
+    384.0f,
+    [] { return SoundManager::getInstance()->getSound(); },
+    [](bool on) { SoundManager::getInstance()->setSoundOnOff(on); },
+};
+
+constexpr SwitchRow kVibrationRow = {
+    QM_SYSTEM_STRING_STATE_OPTION_VIBRATION,
+    632.0f,
+    429.0f,
+    [] { return UserInfoMgr::getInstance()->getVibOp(); },
+    [](bool on) {
+        // The setter only keeps the value, so the saving is a step of its own here.
+        UserInfoMgr* user = UserInfoMgr::getInstance();
+        user->setVibOp(on);
+        user->saveOptionData();
+    },
+};
+
+// Adds the label and then the switch to the panel, and hands the new objects back through the
+// three references.
+void buildSwitch(engine::Node* panel, const SwitchRow& row, PopupOption* target,
+                 void (PopupOption::*callback)(engine::Ref*), engine::TrueTypeLabel*& label,
+                 engine::ImageMenuItem*& item, engine::Menu*& menu) {
+    label = addLabel(panel, text(row.textId), 28.0f, 200.0f, row.labelX, row.y);
+    item = engine::ImageMenuItem::create(kSwitchOn, "", target, callback);
+    menu = addMenu(panel, item, row.labelX + kSwitchOffset, row.y);
+}
+
+// Flips the setting and marks the switch for the next checkState. The sound is requested before
+// the toggle, so it goes by the setting that was in force when the button was pressed.
+void pressSwitch(const SwitchRow& row, bool& changed) {
+    SoundManager::getInstance()->playButtonEffect();
+    row.set(!row.isOn());
+    changed = true;
+}
+
 } // namespace
 
 // Sets up only the dimming layer; the contents come from initPopupOption. The result is
@@ -107,7 +173,7 @@
         m_pBackground->setPosition(568.0f, 363.0f);
         m_pPanel->addChild(m_pBackground);
     }
-    m_pLangLabel = addLabel(m_pPanel, text(QM_SYSTEM_STRING_STATE_OPTION_LANGUAGE), 28.0f, 100.0f, 568.0f, 506.0f);
+    m_pLangLabel = addLabel(m_pPanel, text(kLanguageText), 28.0f, 100.0f, 568.0f, 506.0f);
     m_pLeftMenu = addMenu(m_pPanel,
                           engine::ImageMenuItem::create("Source/MainUI/Button_ALeft.png", "", this,
                                                         &PopupOption::leftCallback),
@@ -116,18 +182,13 @@
                            engine::ImageMenuItem::create("Source/MainUI/Button_ARight.png", "", this,
                                                          &PopupOption::rightCallback),
                            668.0f, 506.0f);
-    m_pEffectLabel = addLabel(m_pPanel, text(QM_SYSTEM_STRING_STATE_OPTION_EFFECT), 28.0f, 200.0f, 388.0f, 429.0f);
     // The three switches start with the "on" picture whatever the setting is. Their changed flags
     // start as true, so the checkState call at the first opening puts in the right one.
-    m_pEffectItem = engine::ImageMenuItem::create(kSwitchOn, "", this, &PopupOption::effectCallback);
-    m_pEffectMenu = addMenu(m_pPanel, m_pEffectItem, 506.0f, 429.0f);
-    m_pMusicLabel = addLabel(m_pPanel, text(QM_SYSTEM_STRING_STATE_OPTION_MUSIC), 28.0f, 200.0f, 388.0f, 384.0f);
-    m_pMusicItem = engine::ImageMenuItem::create(kSwitchOn, "", this, &PopupOption::bgmCallback);
-    m_pMusicMenu = addMenu(m_pPanel, m_pMusicItem, 506.0f, 384.0f);
-    m_pVibrationLabel =
-        addLabel(m_pPanel, text(QM_SYSTEM_STRING_STATE_OPTION_VIBRATION), 28.0f, 200.0f, 632.0f, 429.0f);
-    m_pVibrationItem = engine::ImageMenuItem::create(kSwitchOn, "", this, &PopupOption::vibrateCallback);
-    m_pVibrationMenu = addMenu(m_pPanel, m_pVibrationItem, 750.0f, 429.0f);
+    buildSwitch(m_pPanel, kEffectRow, this, &PopupOption::effectCallback, m_pEffectLabel, m_pEffectItem,
+                m_pEffectMenu);
+    buildSwitch(m_pPanel, kMusicRow, this, &PopupOption::bgmCallback, m_pMusicLabel, m_pMusicItem, m_pMusicMenu);
+    buildSwitch(m_pPanel, kVibrationRow, this, &PopupOption::vibrateCallback, m_pVibrationLabel, m_pVibrationItem,
+                m_pVibrationMenu);
     buildOkMenu();
     // No pointer is kept to this label, since the version text does not depend on the language.
     addLabel(m_pPanel, "v" + GameInfoMgr::getInstance()->getVersion(), 24.0f, 120.0f, 798.0f, 500.0f);
@@ -206,16 +267,15 @@
 // Redraws only the switches whose flag is set, so code that changes one of these settings must set
 // the flag before calling this.
 void PopupOption::checkState() {
-    SoundManager* sound = SoundManager::getInstance();
     const struct {
         // A reference to the member flag, so clearing it in the loop resets the member itself,
         // even though the table is const.
         bool& changed;
         engine::ImageMenuItem* item;
         bool on;
-    } switches[] = {{m_bEffectChanged, m_pEffectItem, sound->getEffect()},
-                    {m_bMusicChanged, m_pMusicItem, sound->getSound()},
-                    {m_bVibrationChanged, m_pVibrationItem, UserInfoMgr::getInstance()->getVibOp()}};
+    } switches[] = {{m_bEffectChanged, m_pEffectItem, kEffectRow.isOn()},
+                    {m_bMusicChanged, m_pMusicItem, kMusicRow.isOn()},
+                    {m_bVibrationChanged, m_pVibrationItem, kVibrationRow.isOn()}};
     for (const auto& s : switches) {
         if (!s.changed) continue;
         if (s.item) {
@@ -230,35 +290,23 @@
 void PopupOption::effectCallback(engine::Ref*) {
     // The question lies over the panel, so the switch must not react while an answer is awaited.
     if (m_pPopupYesNo->getActivation()) return;
-    SoundManager* sound = SoundManager::getInstance();
-    // The sound is requested before the toggle, so it goes by the setting that was in force when
-    // the button was pressed.
-    sound->playButtonEffect();
-    sound->setEffectOnOff(!sound->getEffect());
-    m_bEffectChanged = true;
+    pressSwitch(kEffectRow, m_bEffectChanged);
     checkState();
 }
 
 void PopupOption::bgmCallback(engine::Ref*) {
     if (m_pPopupYesNo->getActivation()) return;
-    SoundManager* sound = SoundManager::getInstance();
-    sound->playButtonEffect();
-    sound->setSoundOnOff(!sound->getSound());
-    m_bMusicChanged = true;
+    pressSwitch(kMusicRow, m_bMusicChanged);
     checkState();
 }
 
 void PopupOption::vibrateCallback(engine::Ref*) {
     if (m_pPopupYesNo->getActivation()) return;
-    SoundManager::getInstance()->playButtonEffect();
-    UserInfoMgr* user = UserInfoMgr::getInstance();
-    user->setVibOp(!user->getVibOp());
-    user->saveOptionData();
-    m_bVibrationChanged = true;
+    pressSwitch(kVibrationRow, m_bVibrationChanged);
     checkState();
     // Read after the toggle: the device vibrates as a sample only when the switch has just been
     // turned on.
-    if (user->getVibOp()) engine::AudioEngine::getInstance().vibrate(0.5f);
+    if (kVibrationRow.isOn()) engine::AudioEngine::getInstance().vibrate(0.5f);
 }
 
 void PopupOption::pushCallback(engine::Ref*) {
@@ -288,16 +336,16 @@
     lang->setChangeLang(true);
 }
 
-// The text ids must match those used in initPopupOption, or a label would change its meaning after
-// an arrow press.
+// The text ids come from the constants that initPopupOption builds the labels with, so a label
+// keeps its meaning after an arrow press.
 void PopupOption::relabel() {
     const struct {
         engine::TrueTypeLabel* label;
         QM_SYSTEM_STRING_STATE id;
-    } labels[] = {{m_pLangLabel, QM_SYSTEM_STRING_STATE_OPTION_LANGUAGE},
-                  {m_pEffectLabel, QM_SYSTEM_STRING_STATE_OPTION_EFFECT},
-                  {m_pMusicLabel, QM_SYSTEM_STRING_STATE_OPTION_MUSIC},
-                  {m_pVibrationLabel, QM_SYSTEM_STRING_STATE_OPTION_VIBRATION}};
+    } labels[] = {{m_pLangLabel, kLanguageText},
+                  {m_pEffectLabel, kEffectRow.textId},
+                  {m_pMusicLabel, kMusicRow.textId},
+                  {m_pVibrationLabel, kVibrationRow.textId}};
     for (const auto& l : labels) {
         if (l.label) l.label->setString(text(l.id));
     }
